The login recorder's current state lives in gRecordingStatus, and the status panel shows it. Completing a recording, pressing Page Complete and reporting a network dialog all need the state stored first and then shown. Today that pair is written out at each of these points with the status named twice, and most of them have their own comment on why the order matters. A mismatch or a swapped order would go unnoticed. The rule should be stated and carried out in one place, with the same stored statuses, panel texts and window changes as now.

ShowRecordingStatus takes the status to display, but what it does also depends on the global gRecordingStatus. Its leading comment says so: the argument is what to show, the global is the state that lasts, and some cases leave the global alone. A caller that wants the new status to last therefore has to assign the global itself and then call the function with the same value.

That pair appears four times. completeRecording does it with Completing, cmdManualPageComplete_Click does it once with AwaitingUser and once with ManualStop, and cmdNetworkDialogEncountered_Click does it with NetworkDialog. Each pair names the constant twice, so nothing stops the two from drifting apart. The order matters as well: in completeRecording the global must already be Completing when ShowRecordingStatus starts, because the completion branch is chosen on the global and not on the argument. Three of the four pairs carry a comment explaining some part of this, and the AwaitingUser pair carries none.

I want a small function, enterRecordingStatus, that stores the status and then shows it, with the reasons for storing first written above it. The class declaration lives in a header that other code includes, and this is purely a matter for the recording code, so a free function in the unnamed namespace that takes the wizard by reference is enough. ShowRecordingStatus is a public member, so the function can call it without any new access.

The tempting alternative is to let ShowRecordingStatus store its argument in every case. I reject that because its comment describes the separation between shown and stored status as deliberate. Some callers probably show AwaitingUser when a page finishes loading without wanting to overwrite a remembered ManualStop or NetworkDialog. Storing everywhere would lose that memory, and the login would then go on in a different state. The two operations have to stay distinct, so the calls that only show a status keep calling ShowRecordingStatus directly.

cmdManualPageComplete_Click gains a little more. After a Yes to its question it has two exits today, and both finish with the same store and show. The only difference is whether the first HookBrowserDocumentEvents call succeeded. I can start with AwaitingUser in a local variable, run the stop and the second attempt only when the first one returns something other than 0, set the local to ManualStop there, and finish with one call to enterRecordingStatus. The second attempt's result stays untested, as now, and IEBrowser is still checked for null before Stop is called.

Take a page that already has a document. The first HookBrowserDocumentEvents returns 0, the present code stores AwaitingUser, which is 2, shows 2 and returns. With the new flow the condition is false, the local stays 2, and 2 is stored and shown. Now take a window with no document yet, where the first call returns 6. The present code stops the loading, tries again, then stores and shows ManualStop, which is 8. The new flow enters the block, makes the same calls in the same order, and stores and shows 8.

For completion, the present code sets the global to 5 and calls ShowRecordingStatus with 5. enterRecordingStatus does the same, so the completion branch is still taken before the browser is let go and the Finished page appears. The comments need care too. The one above ShowRecordingStatus tells callers to set the global themselves, which should now point to enterRecordingStatus. The comments at the call sites keep only what is particular to them: who looks at ManualStop or NetworkDialog later.

No result changes, so existing tests of the wizard should hold without adjustment. If I were to pin anything down, it would be the stored value after each button: gRecordingStatus is 2 after Page Complete on a page with a document, 8 when there is none, and 15 after a confirmed network dialog. Answering No to either question should leave the global as it was, since both handlers return before any status is stored.

@@ -27,6 +27,15 @@
 void hidePasswordScreen() {
     if (frmISPDetails* screen = LoadedPasswordScreen())
         screen->hide();
+}
+
+// Stores a status in gRecordingStatus and then shows it. The store comes first because
+// ShowRecordingStatus takes its completion branch on the global, not on its argument. It also
+// leaves the global alone for AwaitingUser, ManualStop and NetworkDialog, so a status that later
+// events are to find has to be stored here.
+void enterRecordingStatus(frmWizard& wizard, qint32 status) {
+    gRecordingStatus = status;
+    wizard.ShowRecordingStatus(status);
 }
 
 } // namespace
@@ -158,10 +167,7 @@
 }
 
 void frmWizard::completeRecording() {
-    // Set before the call because ShowRecordingStatus takes its completion branch on the global,
-    // not on its argument.
-    gRecordingStatus = recording::Completing;
-    ShowRecordingStatus(recording::Completing);
+    enterRecordingStatus(*this, recording::Completing);
     CloseRecordingBrowser();
     ShowWizardStep(wizardpage::Finished, wizardpage::StatusPanel);
     MsgBox(QStringLiteral("Finished recording Auto Login data!"), mb::Information,
@@ -170,7 +176,7 @@
 
 // Updates the panel's text and windows for a status. The argument is what to show, while
 // gRecordingStatus is the state that lasts; some cases leave the global alone, so a caller needing
-// a new value there sets it itself.
+// a new value there goes through enterRecordingStatus.
 void frmWizard::ShowRecordingStatus(qint32 status) {
     using namespace recording;
     // Completing outranks whatever status is passed. Moving on to Completed means the next call
@@ -247,20 +253,16 @@
         return;
     // A page that already has a document can be watched as it is, so loading is stopped only when
     // this first attempt fails.
-    if (HookBrowserDocumentEvents() == 0) {
-        gRecordingStatus = recording::AwaitingUser;
-        ShowRecordingStatus(recording::AwaitingUser);
-        return;
-    }
-    if (BrowserWindow* ie = IEBrowser())
-        ie->Stop();
-    // The second attempt's result is not tested: the status becomes ManualStop either way, and the
-    // password screen is shown.
-    HookBrowserDocumentEvents();
-    // Stored here because the ManualStop case does not store it, and a later ActionRecorded looks
-    // for it.
-    gRecordingStatus = recording::ManualStop;
-    ShowRecordingStatus(recording::ManualStop);
+    qint32 status = recording::AwaitingUser;
+    if (HookBrowserDocumentEvents() != 0) {
+        if (BrowserWindow* ie = IEBrowser())
+            ie->Stop();
+        // The second attempt's result is not tested: the status becomes ManualStop either way, and
+        // the password screen is shown. A later ActionRecorded looks for ManualStop.
+        HookBrowserDocumentEvents();
+        status = recording::ManualStop;
+    }
+    enterRecordingStatus(*this, status);
 }
 
 void frmWizard::cmdNetworkDialogEncountered_Click() {
@@ -268,10 +270,8 @@
                               "Is this correct?"),
                mb::YesNo + mb::Question) == mb::No)
         return;
-    // Stored before showing, since the NetworkDialog case leaves the global alone and later page
-    // loads test it through networkDialogShown.
-    gRecordingStatus = recording::NetworkDialog;
-    ShowRecordingStatus(recording::NetworkDialog);
+    // Later page loads test the stored status through networkDialogShown.
+    enterRecordingStatus(*this, recording::NetworkDialog);
 }
 
 // Ends a network login by settling on one site. It refuses, with a message, when no site was
